While a TTeHint is installed, the application shows fewer tips than Qt's own tool tips do. Tips set on a single tab of a tab bar, on a header section, on an item of a graphics scene, or on an entry of a menu with tool tips turned on do not appear. Also, a tip written as rich text shows its tags as plain characters and is sized for them. Hints should show those tips, each tied to the part under the pointer, and render markup as formatted text. Plain hints, item tips and widget tips must stay as they are.

HintTextAt claims to return the text Qt would show for a tool tip at a position, but it knows only two sources. The first is an item view whose viewport received the event, where it asks indexAt and reads Qt::ToolTipRole. The second is the tool tip of the widget itself or of its nearest parent. A widget that keeps separate tips for its parts is not asked about them, so those tips are lost.

Take a QTabBar with an empty toolTip() whose second tab has the tip "Second". The pointer is over that tab, so w is the bar. Its parent is not an item view with w as the viewport, so the present lines go straight to the loop, which reads only c->toolTip(). The bar has none, so the result is a parent's tip or nothing, and "Second" is never considered. With the new lines, tabAt gives the tab, tabToolTip gives "Second", and tabRect gives the rectangle that the hint belongs to.

Header views are the least obvious case, because a QHeaderView is itself a QAbstractItemView and so enters the existing branch. Its indexAt returns an invalid index, since sections are not model items. The text stays empty and the search moves on to the header's own tool tip. The section's tip comes from headerData with Qt::ToolTipRole, so the header has to be recognised before the general item view. That is why PartTipAt tests for QHeaderView first.

The main window creates a TTeHint, so this affects the whole running application and not just a demo. One alternative is to let Qt handle the event whenever a widget looks unusual. That would bring the tips back, but as unskinned windows next to skinned ones, and OnShowHint would probably be bypassed for them. Asking each kind of widget through its public interface keeps all of these tips on the same path as the others.

I therefore give each source a small function that returns a TPartTip: the control, the text and the part's rectangle in the coordinates of the widget that got the event. HintTextAt then fills the record once for all of them. It clips the part to w->rect() and maps it to global coordinates, exactly as the item branch does now. For example, a horizontal header section at 120 with a width of 80, in a viewport 160 wide and 24 high, gives a part of 80 by 24. After clipping, the cursor rectangle is 40 by 24.

If a part has no tip, the search must continue as it does today. The present code sets w to the view before the loop, so a tool tip on the viewport widget itself is skipped in favour of the view's. I keep that step for item views, because changing it would alter which tip wins. The line that maps pos to the view can go, since nothing after it in the function reads pos.

Menus need some care. A QMenu shows tips for its entries only when toolTipsVisible() is on, so MenuTipAt returns nothing otherwise. QAction::toolTip() also falls back to the action's text when no tip was set, and a hint repeating the entry's label would only be noise. I build a bare action from the same text and compare the two tips; when they are equal, there is no hint. An explicit tip that merely repeats the label is dropped as well, which I accept because it tells the user nothing new.

For a QGraphicsView, items(pos) lists the items under the pointer from the topmost down, and the first one with a tip supplies it. The rectangle comes from deviceTransform applied to the bounding rectangle, not from sceneBoundingRect, because an item that ignores the view's transformations would otherwise get the wrong place. A rotated item gets its enclosing rectangle, which is larger than its shape. That is acceptable, because the rectangle only decides how far the pointer may move before the hint closes.

The second half of the problem is the text itself. MeasureText and PaintHintBody both hand it to DrawText, which treats markup as ordinary characters. For "<b>Go</b>" the present measuring covers all nine characters, and the painting draws all nine. With the new lines, Qt::mightBeRichText recognises the bold tag, so the hint is measured and painted as a bold "Go". Text such as "a < b" contains no known element and stays on the plain path.

For the rich path I use QTextDocument, which is part of the Qt already in use here. It gets the hint font, a zero margin and the application's layout direction. The text is first laid out at the offered width and then again at idealWidth() rounded up, so a short text does not take the full 1000 pixels. The plain path already does this by taking the smaller of the wrapped and unwrapped widths. Sharing one layout function between measuring and painting keeps the two from disagreeing.

The document is painted into a transparent picture, and BlendStretch lays that over the body. Drawing through a second painter opened on the canvas's image would go around the canvas's origin and clip, so I avoid it. The default text colour is HintFont().Color, converted with ColorToTeColor, so unformatted parts of a rich hint match a plain one. The rich block is centred in the content rectangle with CenteredBox, but its lines keep the alignment the markup asks for, whereas plain lines stay centred.

The plain calls move next to the rich ones with their flags intact. DT_NOPREFIX, DT_WORDBREAK and the right-to-left flag are now put together in one function, because measuring and painting need the same ones. Measuring still makes a second call without DT_WORDBREAK, and painting still adds DT_CENTER and leaves the brush clear.

SetText outside activation sizes the window from QFontMetrics, which would again count the tags. For markup it now takes the measured extent plus the same 30 by 20. For plain text the arithmetic is untouched, which matters because an existing test compares against QFontMetrics(HintFont()).

Tests should send a QHelpEvent to a tab bar, a header viewport, a graphics view viewport and a menu, and check the window's text and the record's CursorRect. A tab without a tip should fall back to the bar's own tool tip, and a menu entry without a tip of its own should produce no hint from its label. For markup, CalcHintRect of "<b>Go</b>" should be narrower than the advance of the literal string plus the margins. Plain text should measure exactly as before.

@@ -2,14 +2,24 @@
 #include "te_hint.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QGraphicsItem>
+#include <QGraphicsView>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sys_colors.h"
@@ -23,6 +33,8 @@
 constexpr QPoint kHintOffset(2, 16);
 // How long a hint stays without a closing event, unless its control says otherwise.
 constexpr int kHideTimeoutMs = 10000;
+// The width (and, for plain text, the height) a hint's text is offered when measured.
+constexpr int kTextExtentLimit = 1000;
 
 std::vector<TTeHint*>& LiveHints() {
   static std::vector<TTeHint*> hints;
@@ -32,6 +44,77 @@
 QPointer<TTeHint>& LastHint() {
   static QPointer<TTeHint> last;
   return last;
+}
+
+// A tip that belongs to a part of a widget; without a text there is none.
+struct TPartTip {
+  QWidget* Control = nullptr;  // the widget whose part it is
+  QString Text;
+  QRect Part;  // in the coordinates of the widget the tool-tip event went to
+};
+
+// The section of a header. Sections are no items of the model: a header's indexAt
+// finds nothing, and their tips are header data.
+TPartTip HeaderTipAt(QHeaderView* header, QPoint pos) {
+  const int section = header->logicalIndexAt(pos);
+  const QAbstractItemModel* model = header->model();
+  if (section < 0 || !model) return {};
+  const QString text = model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  const QSize area = header->viewport()->size();
+  if (header->orientation() == Qt::Horizontal) return {header, text, QRect(start, 0, size, area.height())};
+  return {header, text, QRect(0, start, area.width(), size)};
+}
+
+// The item of an item view.
+TPartTip ItemTipAt(QAbstractItemView* view, QPoint pos) {
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return {};
+  return {view, index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// The topmost item with a tip in a graphics view.
+TPartTip SceneTipAt(QGraphicsView* view, QPoint pos) {
+  const QList<QGraphicsItem*> items = view->items(pos);
+  for (const QGraphicsItem* item : items) {
+    if (item->toolTip().isEmpty()) continue;
+    // Through the device transform, which also holds for items that ignore the view's.
+    const QRectF part = item->deviceTransform(view->viewportTransform()).mapRect(item->boundingRect());
+    return {view, item->toolTip(), part.toAlignedRect()};
+  }
+  return {};
+}
+
+// The tab of a tab bar.
+TPartTip TabTipAt(QTabBar* bar, QPoint pos) {
+  const int tab = bar->tabAt(pos);
+  if (tab < 0) return {};
+  return {bar, bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+// The entry of a menu that has its tool tips turned on.
+TPartTip MenuTipAt(QMenu* menu, QPoint pos) {
+  if (!menu->toolTipsVisible()) return {};
+  QAction* action = menu->actionAt(pos);
+  if (!action) return {};
+  // An action without a tip of its own answers with its text, which the menu shows already.
+  const QAction bare(action->text());
+  if (action->toolTip() == bare.toolTip()) return {};
+  return {menu, action->toolTip(), menu->actionGeometry(action)};
+}
+
+// The tip of the part of w at pos, for the widgets whose parts have tips.
+TPartTip PartTipAt(QWidget* w, QPoint pos) {
+  if (auto* bar = qobject_cast<QTabBar*>(w)) return TabTipAt(bar, pos);
+  if (auto* menu = qobject_cast<QMenu*>(w)) return MenuTipAt(menu, pos);
+  auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+  if (!area || area->viewport() != w) return {};
+  // A header is an item view too: it is asked first.
+  if (auto* header = qobject_cast<QHeaderView*>(area)) return HeaderTipAt(header, pos);
+  if (auto* view = qobject_cast<QAbstractItemView*>(area)) return ItemTipAt(view, pos);
+  if (auto* scene = qobject_cast<QGraphicsView*>(area)) return SceneTipAt(scene, pos);
+  return {};
 }
 
 // The main window a hint belongs to: the window of its nearest widget owner.
@@ -41,20 +124,87 @@
   return nullptr;
 }
 
-TRect MeasureText(const QString& text) {
+// The text format that measuring and painting a plain hint share.
+uint32_t PlainTextFlags() {
+  uint32_t flags = DT_WORDBREAK | DT_NOPREFIX;
+  if (QGuiApplication::layoutDirection() == Qt::RightToLeft) flags |= DT_RTLREADING;
+  return flags;
+}
+
+TRect MeasurePlainText(const QString& text) {
   static QImage scratch(1, 1, QImage::Format_ARGB32);
   TCanvas canvas(&scratch);
   canvas.Font = HintFont();
-  uint32_t flags = DT_CALCRECT | DT_NOPREFIX;
-  if (QGuiApplication::layoutDirection() == Qt::RightToLeft) flags |= DT_RTLREADING;
-  TRect r{0, 0, 1000, 1000};
-  canvas.DrawText(text, r, flags | DT_WORDBREAK);
+  const uint32_t flags = PlainTextFlags() | DT_CALCRECT;
+  TRect r{0, 0, kTextExtentLimit, kTextExtentLimit};
+  canvas.DrawText(text, r, flags);
   // Word-wrapped measuring keeps the offered width; the text is only as wide as
   // its widest line, which is its unwrapped width when that fits.
-  TRect unwrapped{0, 0, 1000, 1000};
-  canvas.DrawText(text, unwrapped, flags);
+  TRect unwrapped{0, 0, kTextExtentLimit, kTextExtentLimit};
+  canvas.DrawText(text, unwrapped, flags & ~uint32_t(DT_WORDBREAK));
   r.Right = std::min(r.Right, unwrapped.Right);
   return r;
+}
+
+// Plain text in the canvas's font, its lines centred in box.
+void PaintPlainText(TCanvas& canvas, const QString& text, const TRect& box) {
+  const uint32_t flags = PlainTextFlags() | DT_CENTER;
+  TRect t = box;
+  canvas.DrawText(text, t, flags | DT_CALCRECT);
+  t = CenteredBox(box, t.Width(), t.Height());
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.DrawText(text, t, flags);
+}
+
+// Lays markup out in the hint font, wrapped at width, and returns the extent it takes.
+QSize LayOutRichText(QTextDocument& document, const QString& text, int width) {
+  document.setUndoRedoEnabled(false);
+  document.setDocumentMargin(0);
+  document.setDefaultFont(HintFont());
+  QTextOption option = document.defaultTextOption();
+  option.setTextDirection(QGuiApplication::layoutDirection());
+  option.setWrapMode(QTextOption::WordWrap);
+  document.setDefaultTextOption(option);
+  document.setHtml(text);
+  document.setTextWidth(width);
+  // The document keeps the offered width: it is laid out again as wide as its widest line.
+  const int used = std::max(1, int(std::ceil(document.idealWidth())));
+  document.setTextWidth(used);
+  return QSize(used, int(std::ceil(document.size().height())));
+}
+
+// Markup as one block centred in box; its lines are aligned as the markup says.
+void PaintRichText(TCanvas& canvas, const QString& text, const TRect& box) {
+  if (box.IsEmpty()) return;
+  QTextDocument document;
+  const QSize size = LayOutRichText(document, text, box.Width());
+  if (size.isEmpty()) return;
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  {
+    QPainter painter(&picture);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, QColor::fromRgb(ColorToTeColor(HintFont().Color)));
+    document.documentLayout()->draw(&painter, context);
+  }
+  // Through the canvas, so that its origin and clip hold for the text too.
+  canvas.BlendStretch(CenteredBox(box, size.width(), size.height()),
+                      picture.convertToFormat(QImage::Format_ARGB32), {0, 0, size.width(), size.height()});
+}
+
+// A hint's text is taken for markup where Qt's own tips take it for markup.
+TRect MeasureText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return MeasurePlainText(text);
+  QTextDocument document;
+  const QSize size = LayOutRichText(document, text, kTextExtentLimit);
+  return {0, 0, size.width(), size.height()};
+}
+
+void PaintHintText(TCanvas& canvas, const QString& text, const TRect& box) {
+  if (Qt::mightBeRichText(text))
+    PaintRichText(canvas, text, box);
+  else
+    PaintPlainText(canvas, text, box);
 }
 
 // The application-wide side of the hints: the tool-tip events of every widget come
@@ -131,23 +281,19 @@
   }
   ~THintManager() override { window_.reset(); }
 
-  // The text Qt would show for a tool tip at pos of w: an item view's item tip,
+  // The text to show for a tool tip at pos of w: the tip of the part of w there,
   // else the tool tip of the widget or of its nearest parent (within the window)
   // that has one. The record gets the control and the rectangle the tip belongs to.
   static QString HintTextAt(QWidget* w, QPoint pos, TTeHintInfo& info) {
-    if (auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget()); view && view->viewport() == w) {
-      const QModelIndex index = view->indexAt(pos);
-      const QString text = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-      if (!text.isEmpty()) {
-        info.HintControl = view;
-        const QRect item = view->visualRect(index) & w->rect();
-        info.CursorRect = QRect(w->mapToGlobal(item.topLeft()), item.size());
-        info.HideTimeout = view->toolTipDuration();
-        return text;
-      }
-      pos = w->mapTo(view, pos);
-      w = view;
-    }
+    if (const TPartTip tip = PartTipAt(w, pos); !tip.Text.isEmpty()) {
+      info.HintControl = tip.Control;
+      const QRect part = tip.Part & w->rect();
+      info.CursorRect = QRect(w->mapToGlobal(part.topLeft()), part.size());
+      info.HideTimeout = tip.Control->toolTipDuration();
+      return tip.Text;
+    }
+    // An item view answers for its viewport.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget()); view && view->viewport() == w) w = view;
     for (QWidget* c = w; c; c = c->isWindow() ? nullptr : c->parentWidget()) {
       if (c->toolTip().isEmpty()) continue;
       info.HintControl = c;
@@ -383,13 +529,7 @@
   }
   const QString text = window_->Text();
   if (text.isEmpty()) return;
-  uint32_t flags = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
-  if (QGuiApplication::layoutDirection() == Qt::RightToLeft) flags |= DT_RTLREADING;
-  TRect t = c;
-  canvas.DrawText(text, t, flags | DT_CALCRECT);
-  t = CenteredBox(c, t.Width(), t.Height());
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.DrawText(text, t, flags);
+  PaintHintText(canvas, text, c);
 }
 
 void TTeHintForm::PaintClientBackground(TCanvas& canvas, const TRect&) {
@@ -435,8 +575,14 @@
 void TTeHintWindow::SetText(const QString& text) {
   text_ = text;
   if (activating_) return;
-  const QFontMetrics metrics(HintFont());
-  resize(metrics.horizontalAdvance(text) + 30, metrics.height() + 20);
+  if (Qt::mightBeRichText(text)) {
+    // The extent of the formatted text, not of its tags.
+    const TRect extent = MeasureText(text);
+    resize(extent.Width() + 30, extent.Height() + 20);
+  } else {
+    const QFontMetrics metrics(HintFont());
+    resize(metrics.horizontalAdvance(text) + 30, metrics.height() + 20);
+  }
   update();
 }
 
